The frame lifetime test shuts the frame down only by calling Destroy directly. The running program usually closes another way: the player window's exit asks for a close, and the event loop carries it out later, so pending work can run in between. Please cover that route too, for the end watch's next look, a typed number waiting for the song folders, and a song that could not start. The close must not happen before the event loop runs, and it must be announced exactly once, even if the shut-down is called again. Afterwards the existing checks must hold.

The loop creates the frame, runs the system's waits, lets the case leave something on its way and then calls Destroy in the same stack frame. No event is processed between the leave step and the shut-down. That is the strictest order for work that is still queued, but it is only one of the two ways in which a frame goes down.

The other way is RequestClose, which the player window's exit, a signal and the MPRIS2 Quit use. It asks for the close, and the shut-down then runs from the event loop, followed by the handler given to SetWhenClosed. The difference matters for lifetimes. Timers and posted calls can be delivered after the request but before the shut-down, and the shut-down itself runs inside event delivery instead of under the test's own call. A fault that needs either condition cannot show while the loop knows only Destroy.

I want to keep one loop and one set of checks, so the case table gains a flag that says how the frame goes down. It defaults to false, so the rows already there need no change and still call Destroy directly. A second test with its own table would repeat the creation steps and the checks on playing, the temporary folder and the next-song command, and the two copies could drift apart. Running every row both ways is also possible, but some rows depend on nothing being delivered before the shut-down. The engine ends posted to the frame are such a case: with a close from the event loop they would probably reach a live frame, which is a different situation from the one that row describes. I therefore name the rows for the new route explicitly.

The closing itself belongs in RunningFrame, next to the other things a test does to the frame. It registers a handler that counts closings, calls RequestClose and checks that the count is still 0, because the request must leave the work to the event loop. It then pumps until the count rises, with a bound of 10 seconds so that a close that never comes fails the case instead of hanging it. The fake system keeps the frame's waits in a vector instead of starting timers. The pump therefore also runs those waits while the count is 0, in case the close goes through one of them. It leaves them alone once the frame has closed, because the fake ignores the object a wait belongs to and would call into a frame that is already down.

The counter has to outlive the frame, since the handler stored in the frame refers to it. Members are destroyed in reverse order, so declaring it ahead of the system, the dialogs and the frame is enough.

Take the row for the end watch's next look. Under the present lines it calls Destroy at once, pumps for twice kEndWatchTickMs and checks the results; nothing records a closing. With the flag set, the count is 0 right after RequestClose and 1 when the pump returns, and then the same wait and the same three checks follow. For a typed number, the six digits of kNumber are sent to the reserved list first, and their look-up may answer before or after the shut-down. Either order is legitimate, so the row expects nothing about the look-up's text and only requires that the frame is quiet afterwards.

The header says that Destroy runs once and that later calls do nothing. I use this at the end of every round: Destroy is called again and the count is compared with 1 for the rows that ask for the close, and with 0 for the others, which register no handler. This pins down both that the close is announced once and that a repeated shut-down is harmless, whichever route came first.

The price is running time, because each new row waits as long as the existing ones do. Three rows seem a fair amount: an idle frame, a look-up on its way and a failed song moving on. I still have to check under the sanitize build that these rows are clean, since that build is what turns a late access into a visible failure.

@@ -55,6 +55,24 @@
     }
     bool TemporaryFolderEmpty() const { return fs::is_empty(system.temporaryFolder()); }
 
+    // Closes the frame as the player window's exit does: asked for now, done
+    // from the event loop. True once the frame has said that it closed; any
+    // wait it asks the system for until then is run by hand.
+    bool CloseFromEventLoop()
+    {
+        frame->SetWhenClosed([this] { ++timesClosed; });
+        frame->RequestClose();
+        EXPECT_EQ(timesClosed, 0) << "closed before the event loop ran";
+        return PumpUntil(
+            [this] {
+                if (timesClosed == 0)
+                    system.RunWaits();
+                return timesClosed > 0;
+            },
+            10s);
+    }
+
+    int timesClosed = 0;   // counted by the frame's handler, so it outlives the frame
     FakeSystem system;
     ScriptedDialogs dialogs;
     std::unique_ptr<CMainFrame> frame;
@@ -68,6 +86,9 @@
         const char* what;
         // Leaves something on its way, just before the shut-down.
         std::function<void(RunningFrame&)> leave;
+        // Whether the shut-down is asked for and runs from the event loop,
+        // where some of what was left may still answer before it.
+        bool fromEventLoop = false;
     } cases[] = {
         {"the end watch's next look", [](RunningFrame&) {}},
         {"a zip song being taken out",
@@ -93,19 +114,32 @@
              for (const QEvent::Type type : {WM_AUDIO_GRAPH_EVENT, WM_MIDI_SONG_END, WM_FLASH_MOVIE_END})
                  QCoreApplication::postEvent(r.frame.get(), new EngineEvent(type, 1, 1));
          }},
+        {"the end watch's next look, closed from the event loop", [](RunningFrame&) {}, true},
+        {"a typed number waiting for the song folders, closed from the event loop",
+         [](RunningFrame& r) { r.Type(kNumber); }, true},
+        {"a song that could not start moving on, closed from the event loop",
+         [](RunningFrame& r) { r.frame->PlayFile(QString::fromStdString((r.songs() / "x.kar").string())); },
+         true},
     };
     for (const auto& c : cases) {
         RunningFrame r;
         ASSERT_TRUE(r.frame->Create()) << c.what;
         r.system.RunWaits();
         c.leave(r);
-        r.frame->Destroy();
+        if (c.fromEventLoop) {
+            ASSERT_TRUE(r.CloseFromEventLoop()) << c.what;
+        } else {
+            r.frame->Destroy();
+        }
         // Long past when it would have answered; the frame object itself is
         // still there, as it is while the event loop ends.
         PumpFor(std::chrono::milliseconds(2 * kEndWatchTickMs));
         EXPECT_EQ(r.frame->play().playing, 0) << c.what;
         EXPECT_TRUE(r.TemporaryFolderEmpty()) << c.what;
         EXPECT_FALSE(r.frame->commands().Run(kCmdNextSong)) << c.what;
+        // The shut-down runs once: asked for again, it does and says nothing.
+        r.frame->Destroy();
+        EXPECT_EQ(r.timesClosed, c.fromEventLoop ? 1 : 0) << c.what;
     }
 }
 
